The helper that takes an upload's multipart body apart for the archive tests is too forgiving. If two parts share a name, only one is reported, and a form whose last boundary lacks the closing hyphens reads as complete. A malformed upload could therefore pass unnoticed. Repeated names should show up, an unterminated form should yield no parts, and tests should pin down both cases.

partiDelModulo collects the parts in a QMap keyed by the field name, and the comment above that map already admits that a repeated name keeps only the last part. That makes keys() a weak witness, because it tells which names occur but not how many parts carried them. A client that sent the same field twice would look correct to any test that compares the names, although a real server might take either part or refuse the form.

The second weakness is in how the loop ends. When the two bytes after a boundary are "--", the form is closed and the loop stops, which is right. When no further boundary follows, the loop also stops with a break, and the parts gathered so far are handed back as if the form were whole. The two endings are indistinguishable to the caller, even though the second one means that the closing delimiter never arrived.

Take boundary X and a part named a with the body uno. If that part occurs twice before --X--, the present code returns the single key a, while a QMultiMap returns a twice. If the part occurs once and is followed by a plain --X and a line break, the present code reads a, goes round again, finds no later boundary, breaks and still returns a. With an empty result at that point, keys() is an empty list. A well-formed body with one part gives a both before and after.

I prefer QMultiMap to returning an empty map for a repeated name, because the list of names then says what is wrong instead of suggesting that nothing arrived. A list of pairs would also keep the order of arrival, but the tests would have to search it, whereas QMultiMap offers the same value() lookup that the upload test uses on file[]. For the unterminated form there is no such useful detail to keep, so an empty result is enough: it cannot equal a list of expected names. The other tests that read the result probably need no change, since insert, keys and value exist on both containers; I still have to check that nothing spells out the old return type.

The helper deserves a test of its own, because a correct client never produces these bodies and the upload test alone would not exercise them. A RichiestaRicevuta can be filled by hand with a content type and a body, so the server is not involved in the check. Three rows suffice: the whole form, the repeated name and the missing closing hyphens. The whole form matters as a control, since otherwise a helper that always returned nothing would satisfy the last row. The client's real upload should be unaffected, as it is probably built by Qt's own multipart support, which writes the closing delimiter.

@@ -30,8 +30,9 @@
     QByteArray corpo;
 };
 
-// The parts of a multipart/form-data body, by the name in their Content-Disposition.
-QMap<QByteArray, Parte> partiDelModulo(const RichiestaRicevuta& richiesta)
+// The parts of a multipart/form-data body, by the name in their Content-Disposition; none when
+// the body lacks its closing boundary.
+QMultiMap<QByteArray, Parte> partiDelModulo(const RichiestaRicevuta& richiesta)
 {
     const auto tipo = richiesta.intestazione("content-type");
     const auto inizio = tipo.indexOf("boundary=");
@@ -45,8 +46,8 @@
     if (confine.startsWith('"'))
         confine = confine.mid(1, confine.size() - 2);
     // Sorted by name, so keys() tells which parts arrived but not in what order; a repeated name
-    // would keep the last part.
-    QMap<QByteArray, Parte> parti;
+    // is listed once for each part that carries it.
+    QMultiMap<QByteArray, Parte> parti;
     qsizetype posizione = richiesta.corpo.indexOf("--" + confine);
     while (posizione >= 0) {
         // Just past the two hyphens and the boundary. What follows is a line break before a part,
@@ -57,8 +58,9 @@
         // The line break before a boundary belongs to the boundary, so it is searched for together
         // with it and stays out of the body.
         const auto prossima = richiesta.corpo.indexOf("\r\n--" + confine, inizioParte);
+        // The form was never closed: the parts read so far must not pass for a whole one.
         if (prossima < 0)
-            break;
+            return {};
         // The 2 skips the line break that ends the boundary line, at the start and again in the
         // length.
         const auto parte = richiesta.corpo.mid(inizioParte + 2, prossima - inizioParte - 2);
@@ -245,6 +247,33 @@
                  "form-data; name=\"file[]\"; filename=\"" + nomeInviato + '"');
         QCOMPARE(parti.value("file[]").tipo, tipoInviato);
         QCOMPARE(parti.value("file[]").corpo, contenuto);
+    }
+
+    // Checks partiDelModulo itself on bodies written by hand, since a correct client never sends
+    // the damaged ones.
+    void letturaDelModulo_data()
+    {
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::addColumn<QList<QByteArray>>("nomi");
+
+        const QByteArray parte("--X\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nuno\r\n");
+        QTest::newRow("modulo intero")
+            << QByteArray(parte + "--X--\r\n") << QList<QByteArray>{"a"};
+        QTest::newRow("nome ripetuto")
+            << QByteArray(parte + parte + "--X--\r\n") << QList<QByteArray>{"a", "a"};
+        // The last boundary has no hyphens after it, so another part should have followed.
+        QTest::newRow("chiusura mancante")
+            << QByteArray(parte + "--X\r\n") << QList<QByteArray>();
+    }
+    void letturaDelModulo()
+    {
+        QFETCH(QByteArray, corpo);
+        QFETCH(QList<QByteArray>, nomi);
+        RichiestaRicevuta richiesta;
+        richiesta.intestazioni.insert("content-type", "multipart/form-data; boundary=X");
+        richiesta.corpo = corpo;
+
+        QCOMPARE(partiDelModulo(richiesta).keys(), nomi);
     }
 
     void indirizzoFirmato_data()
